The palette grid tests stay mostly away from the places where cell arithmetic goes wrong. Painting, mouse picks and arrow keys are not pinned at the far edges of the grid, and a grid too short for its rows is not tried, although one too narrow for its columns is. An off-by-one there could report a neighbouring colour or an index past the palette without failing a test. Please cover the first and last cell pixels, the margins just beyond them, a too-short grid, the smallest grid that still has cells, and the keyboard at the last column and row.

The grid turns a pixel into a palette index, and such a mapping usually breaks at its boundaries. The present painting checks around the margins look at (1, 1) and (357, 291), which lie inside the margins but do not touch a cell. A fill that is one pixel too wide or too narrow would still satisfy both of them. The click expectations 0, 0 and 53 have the same character, because they cover the first corner, the top-left margin and one cell in the middle, but not the last cell at this size.

The numbers for the exact edges follow from the geometry that the tests already use. Cells are 22 by 18, and cell 0 has its corner at (3, 2). Sixteen columns therefore cover x from 3 to 354, and sixteen rows cover y from 2 to 289. I want the image checked on both sides of each limit: the palette colour at (3, 2) and (354, 289), and the window colour at (2, 2), (3, 1), (355, 289) and (354, 290). This is meaningful because the widget is described as drawing cells without lines or a frame, so a cell's corner pixel should carry its own colour.

For clicks, the boundary between neighbours matters as much as the outer edge. Cell 0 ends at (24, 19). A click there must give 0, a click at (25, 19) must give 1, and a click at (24, 20) must give 16. The present lines accept a mapping that switches cells one pixel late, since the click behind index 53 lands one pixel inside its cell and row 3, column 5 is the only interior cell they try at this size.

The right and bottom margins deserve separate checks because their failures differ. Take a click at (355, 20), which is row 1 and one pixel beyond the last column. Without a column limit the arithmetic gives 1 × 16 + 16 = 32, a valid index that belongs to the first cell of the next row, so the user would silently get the wrong thread. A click at (354, 290) is row 16, column 15, and without a row limit gives 271, which is past the 256 palette entries. Under the new checks neither click may emit anything, which agrees with the class's description that a click beside the cells picks nothing.

I leave the top-left margin expectation alone. The existing comment says that (1, 1) picks 0, and that sits a little awkwardly beside the general description of the class, but it is established behaviour and this work is not the place to reopen it. I also do not extend that rule to other points in the left and top margins, because the present checks settle it only for the corner.

The degenerate case is half covered today. The file's introduction speaks of a grid too narrow for its columns, and the test paints such a grid and clicks it. The same problem exists vertically: at 300 by 10, ten pixels shared by 16 rows give a cell height of zero. The widget probably guards both dimensions together, but nothing in this test would notice if the height guard disappeared. I click at (150, 5), which is horizontally among the columns, so that the missing height is the reason for picking nothing.

The counterpart is the smallest grid that does have cells. At 16 by 16 every cell is one pixel and there is no margin, so (15, 0) must pick 15 and (0, 15) must pick 240. Using those two corners rather than (0, 0) also catches swapped rows and columns. A guard that is too eager, for instance one that rejects a cell size of one, would fail here, while the zero-size cases alone would accept it.

The keyboard trace ends with the picks 18, 15 and 0, and its comments describe stopping at the top row and at the first column. It does not push against the opposite edges. I start from End, which reaches 15, and press Right, expecting the cell to stay at 15. A plain increment would move to 16, the first cell of the next row. Sixteen presses of Down then have to end at 255: fifteen reach the bottom row, and an unchecked sixteenth would give 271.

For these intermediate positions I read `KeyboardCell()`, which the widget declares publicly. The alternative is to pick after each movement and inspect the signals, but that mixes two concerns and hides which movement failed. One final Right and Space still confirm that the position at the last cell is what `picked` reports. That the widget clamps at the far edges as it does at the near ones is my inference from the existing trace, though wrapping there would be a strange asymmetry.

I keep the keyboard edges and the smallest grid in their own tests, so a failure names the situation and the existing trace stays readable. The boundary clicks extend the existing click test, because they reuse its geometry, and clearing the spy between groups keeps each expected list short. The introductory comment has to mention the cell edges, the too-short grid and the last column and row, since it otherwise describes less than the file checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread palette grid of 16 columns, one cell per ThreadPalette entry. The tests check
  * that each entry's colour fills its cell while the margins keep the window colour. They check how
- * clicks map to cell indices, margins included, and that a grid too narrow for its columns neither
- * paints nor picks. They also check arrow, Home, End and pick keys. picks() turns the spy's
- * recorded picked signals into their index arguments.
+ * clicks map to cell indices, margins and cell edges included, and that a grid too narrow or too
+ * short for its cells neither paints nor picks. They also check arrow, Home, End and pick keys, up
+ * to the last column and row. picks() turns the spy's recorded picked signals into their index
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   // drawn.
   EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(1, 2, 3));      // margin
   EXPECT_EQ(QColor(image.pixel(357, 291)), QColor(1, 2, 3));  // margin
+  // The cells span x 3 to 354 and y 2 to 289; the margins start one pixel outside that.
+  EXPECT_EQ(QColor(image.pixel(3, 2)), toQColor(ThreadPalette[0]));
+  EXPECT_EQ(QColor(image.pixel(354, 289)), toQColor(ThreadPalette[255]));
+  EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(1, 2, 3));      // left margin
+  EXPECT_EQ(QColor(image.pixel(3, 1)), QColor(1, 2, 3));      // top margin
+  EXPECT_EQ(QColor(image.pixel(355, 289)), QColor(1, 2, 3));  // right margin
+  EXPECT_EQ(QColor(image.pixel(354, 290)), QColor(1, 2, 3));  // bottom margin
   EXPECT_EQ(toQColor(ThreadPalette[21]), QColor(0xE0, 0, 0));
   EXPECT_EQ(toQColor(ThreadPalette[176]), QColor(0, 0, 0x50));
 }
@@ -61,6 +69,20 @@
   // picks nothing; row 3, column 5 gives 3 × 16 + 5 = 53.
   EXPECT_EQ(picks(spy), (QList<int>{0, 0, 53}));
 
+  // Cell 0 ends at (24, 19): one pixel right is cell 1, one pixel down is cell 16.
+  spy.clear();
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(24, 19));
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(25, 19));
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(24, 20));
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(354, 289));  // last pixel of cell 255
+  EXPECT_EQ(picks(spy), (QList<int>{0, 1, 16, 255}));
+
+  // One pixel beyond the last column or the last row picks nothing, not a cell of the next row.
+  spy.clear();
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(355, 20));
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(354, 290));
+  EXPECT_TRUE(picks(spy).isEmpty());
+
   // 320 by 256 gives exact 20 by 16 cells with no margin, so the last pixel falls in cell 255.
   grid.resize(320, 256);
   spy.clear();
@@ -76,6 +98,22 @@
   (void)grid.grab();  // paints without dividing by zero
   QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(spy.isEmpty());
+
+  // Ten pixels down 16 rows leaves a cell height of zero.
+  grid.resize(300, 10);
+  (void)grid.grab();
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(150, 5));
+  EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST(PaletteGrid, SmallestGridWithCellsStillPicks) {
+  PaletteGrid grid;
+  // Sixteen pixels each way gives cells of one pixel and no margin.
+  grid.resize(16, 16);
+  QSignalSpy spy(&grid, &PaletteGrid::picked);
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(15, 0));
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(0, 15));
+  EXPECT_EQ(picks(spy), (QList<int>{15, 240}));
 }
 
 TEST(PaletteGrid, KeyboardMovesAndPicks) {
@@ -101,3 +139,20 @@
   EXPECT_EQ(picks(spy), (QList<int>{18, 15, 0}));
   EXPECT_EQ(grid.accessibleName(), "Thread palette");
 }
+
+TEST(PaletteGrid, KeyboardStopsAtTheLastColumnAndRow) {
+  PaletteGrid grid;
+  grid.resize(320, 256);
+  grid.show();
+  grid.setFocus();
+  QSignalSpy spy(&grid, &PaletteGrid::picked);
+  QTest::keyClick(&grid, Qt::Key_End);
+  QTest::keyClick(&grid, Qt::Key_Right);  // stays in the last column
+  EXPECT_EQ(grid.KeyboardCell(), 15);
+  // Fifteen presses reach the bottom row and the sixteenth stays there: 15 × 16 + 15 = 255.
+  for (int press = 0; press < 16; ++press) QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.KeyboardCell(), 255);
+  QTest::keyClick(&grid, Qt::Key_Right);  // stays in the last cell
+  QTest::keyClick(&grid, Qt::Key_Space);
+  EXPECT_EQ(picks(spy), QList<int>{255});
+}
